The tests for table lengths, names and table values mostly feed them sensible input. Little pins down what happens with an amount too large to pack, a code just outside its list, an unknown name, a length text that is no number, a span below one, or a size of zero or less. Such values can come from documents and style sheets, so a regression would quietly spoil table layout. Please cover these cases, including how cells and rows resolve afterwards, and how a cell's excess height spreads over three rows. Existing checks must stay.

The table format values take their input as names, number texts and plain numbers, and most setters promise something definite for input that makes no sense. A name outside its list stores 0, a size of 0 or less stores -1, and a span is at least 1. The present checks touch these promises in a few spots only, so I want to pin down the rest while leaving the program itself alone.

The packed length is the clearest case. The present lines check that packUnitValue(-5, 0) gives 0, which is the lower limit of the amount. The header of the table units also promises an upper limit of 0xFFFFFF, and nothing next to the -5 check exercises it. Too large an amount matters more than a negative one would suggest, because the unit code sits above the amount in the same 32 bits.

With the percent unit, an amount of 0x01000000 should pack as 0x00FFFFFF with unit 7. If the limit were lost, bit 24 would be set in the packed number, and unpacking, which clears the whole top byte, would leave an amount of 0. I therefore check 0x00FFFFFF itself, the value one above it, and 0x7FFFFFFF. For these three amounts the unit must come back as percent and the amount as the mask.

For the codes, the present lines ask checkJustification(6) and checkVerticalRule(8), one value just outside a list and one at the end of another. There are five lists, each with a check, a name lookup and a parser. A table of function pointers lets one loop test -1, 0 and the code after the last for each list, and then walk the valid codes from name back to code. Separate lines for five lists would be longer, and a missing boundary would be harder to spot.

Length texts need their own test, because packLengthText has two results: the answer and the packed value passed by reference. On failure the header says nothing is stored, so I start the value at 1200 and expect 1200 after "wide" and after "%". An unknown unit name is different, since it counts as pixels and is no failure. I compare "80" in an invented unit with "80" in pixels instead of writing down a number of internal units, which probably depends on the device resolution.

In the same test I pin two results of resolvePackedLength. The unset value must stay -1 whatever whole it is given, and 50 percent of 5 must give 3, because 2.5 rounds away from zero. A truncating division would give 2, and the row height check of 50 percent of 200 would not notice that, since it comes out even.

For cells, checking the stored field alone is not enough. What matters is that a bad value lets the next source answer. Column 2 of the table in CellResolution is aligned "Right", so a cell there with its own "Center" answers 3. After an unknown name its own field is 0, and the resolved justification must be 4. Setting "Center" first proves that the bad name clears a value and does not simply leave one that was already unset.

The column span follows the same idea. The spanning cell starts in column 1, and I reset its span to 2 before I pass 0 and then -2. Each time the span must read 1, and the vertical rule must come from column 1, which carries "VDash". I compare with parseVerticalRule("VDash") so that the expectation states which column answers and does not repeat a code.

The character position has an extra trap. The cell holds 50 percent of a 200-pixel column, which is 100 pixels. I give the column a position of 30 pixels and confirm that the cell still answers 100, so the column's value does not win too early. Setting the cell's position to 0 pixels must then store -1 and let the 30 show. Without a position on the column, the result would be 0, and that could not be told apart from a stored zero.

The row's horizontal alignment is checked today with the code 5, one above its range, and that leaves 0 in the field. I add -1, 0 and 260. The last one is chosen because its low byte is 4, a valid code, so a narrowing before the range check would show. The cell's own alignment is taken away first, so that the row's 3 is seen on the cell, and after a bad code the cell must answer the default, 1.

The present lines for setRowSpanToRow pass an end row of 1 to a cell starting in row 0 and get a span of 2. For a cell starting in row 2, end rows 1, 0 and -1 would give 0, -1 and -2 by the same arithmetic. The header promises at least 1, so each must read 1. The horizontal rule must then be that of row 2 itself, for which I use "HBold", code 6. Checking the rule as well as the span shows that no row above is consulted.

For the body, the present lines show setHeight(0, ...) storing -1. I add a height text that is no number and check that the row's 50 percent falls back to 0, since a row's percentage has nothing to work on then. Width, frame width and cell padding get a short test of their own. Each field is given a usable value before the bad one wherever the starting value would otherwise equal the expected result. The padding limits are 0 and 100, and the frame is never thinner than one pixel.

The last gap is the spreading of a spanning cell's excess. The cases next to it compare a first and a second row only, and with two rows the remainder is at most one pixel. Three rows of 30 hold 90 pixels, so a cell of 98 has an excess of 8. That is 2 for each row with 2 left over, and the result must be 33, 33 and 32. Giving the whole remainder to the first row would give 34, 32 and 32, which two rows can never reveal. A content of 91 gives 31, 30 and 30, and 90 changes nothing.

I deliberately leave out input whose result the headers do not state, such as a start column past the last column. An expectation there would only be a guess at the implementation. For the same reason no present check is altered. The new ones stand beside them, and where they share a table they come after the checks that depend on its earlier state or put the value they need in place first.

@@ -326,6 +326,13 @@
   EXPECT_EQ(packed, -1);
   // A negative amount becomes 0, so it cannot spill into the unit bits or pass for the unset mark.
   EXPECT_EQ(packUnitValue(-5, 0), 0);
+  // An amount too large for its 24 bits stops at the largest one and leaves the unit above it
+  // alone.
+  for (int32_t amount : {0x00FFFFFF, 0x01000000, 0x7FFFFFFF}) {
+    packed = packUnitValue(amount, table_unit::kPercent);
+    EXPECT_EQ(unpackUnitValue(packed), table_unit::kPercent) << amount;
+    EXPECT_EQ(packed, table_unit::kAmountMask) << amount;
+  }
 
   // Names match without regard to case, and the first letter belongs to the name: "HSingle" is no
   // vertical rule and gives 0, the code that also stands for "Adopt Current".
@@ -342,6 +349,53 @@
   EXPECT_EQ(checkVerticalRule(8), 8);
 }
 
+// Each list of names is numbered from 1. A code just outside it checks as unset and has no name.
+TEST_F(FormatValueTest, CodesOutsideTheirListsAreUnset) {
+  struct Case {
+    const char* what;
+    int (*check)(int);
+    const char* (*name)(int);
+    int (*parse)(const char*);
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {"vertical rule", checkVerticalRule, verticalRuleName, parseVerticalRule, 8},
+      {"horizontal rule", checkHorizontalRule, horizontalRuleName, parseHorizontalRule, 8},
+      {"frame rule", checkFrameRule, frameRuleName, parseFrameRule, 8},
+      {"vertical align", checkVerticalAlign, verticalAlignName, parseVerticalAlign, 3},
+      {"justification", checkJustification, justificationName, parseJustification, 5},
+  };
+  for (const Case& c : cases) {
+    for (int code : {-1, 0, c.last + 1}) {
+      EXPECT_EQ(c.check(code), 0) << c.what << " " << code;
+      EXPECT_EQ(c.name(code), nullptr) << c.what << " " << code;
+    }
+    for (int code = 1; code <= c.last; ++code) {
+      EXPECT_EQ(c.check(code), code) << c.what;
+      ASSERT_NE(c.name(code), nullptr) << c.what << " " << code;
+      EXPECT_EQ(c.parse(c.name(code)), code) << c.what;
+    }
+    EXPECT_EQ(c.parse("Sideways"), 0) << c.what;
+  }
+}
+
+TEST_F(FormatValueTest, LengthTextsThatAreNoNumberStoreNothing) {
+  for (const char* text : {"wide", "%"}) {
+    int32_t packed = 1200;
+    EXPECT_FALSE(packLengthText(text, "pixels", false, packed)) << text;
+    EXPECT_EQ(packed, 1200) << text;
+  }
+  // An unknown unit is no failure: the number counts as pixels.
+  int32_t pixels = 0;
+  int32_t unknown = 0;
+  ASSERT_TRUE(packLengthText("80", "pixels", false, pixels));
+  ASSERT_TRUE(packLengthText("80", "furlongs", false, unknown));
+  EXPECT_EQ(unknown, pixels);
+  // Unset stays unset whatever the whole is, and half of 5 rounds away from zero.
+  EXPECT_EQ(resolvePackedLength(-1, 400), -1);
+  EXPECT_EQ(resolvePackedLength(packUnitValue(50, table_unit::kPercent), 5), 3);
+}
+
 // A cell mostly stores nothing itself, and each getter takes the cell's node so that it can find
 // the column and row it belongs to. The steps share one table, so a width set early also counts in
 // the offsets further down.
@@ -388,6 +442,29 @@
   // Only the cells of row 2 see the change. Row 1 still answers the default, 1.
   EXPECT_EQ(t.cellValue(2, 1)->verticalAlign(t.cell(2, 1)), 3);
   EXPECT_EQ(t.cellValue(1, 1)->verticalAlign(t.cell(1, 1)), 1);
+
+  // A name outside the list clears the cell's own alignment, and column 2 answers again.
+  TableCellFormatValue* named = t.cellValue(2, 2);
+  named->setJustification("Center");
+  EXPECT_EQ(named->justification(t.cell(2, 2)), 3);
+  named->setJustification("Sideways");
+  EXPECT_EQ(named->ownJustification(), 0);
+  EXPECT_EQ(named->justification(t.cell(2, 2)), 4);
+
+  // A span below 1 counts as 1, so the cell that starts in column 1 ends there too.
+  for (int span : {0, -2}) {
+    spanning->setColumnSpan(2);
+    spanning->setColumnSpan(span);
+    EXPECT_EQ(spanning->columnSpan(), 1) << span;
+    EXPECT_EQ(spanning->verticalRule(t.cell(1, 1)), parseVerticalRule("VDash")) << span;
+  }
+
+  // The cell's own 50 percent wins over its column's position until a position of 0 unsets it.
+  t.columnValue(0)->setCharPositionText("30", "pixels");
+  EXPECT_EQ(px(char_cell->charPosition(t.cell(0, 0))), 100);
+  char_cell->setCharPosition(0, static_cast<int>(StyleKind::Pixels));
+  EXPECT_EQ(char_cell->ownCharPosition(), -1);
+  EXPECT_EQ(px(char_cell->charPosition(t.cell(0, 0))), 30);
 }
 
 // The search for a cell's alignment goes from the cell to its column definition, then the column
@@ -414,6 +491,16 @@
   // The 3 set earlier is gone too: a code out of range clears the field instead of being ignored.
   // 5 is valid for a cell, but not for a row.
   EXPECT_EQ(row->horizontalAlign(), 0);
+  // Without an alignment of its own the cell shows the row's, and the default 1 once a bad code
+  // has cleared that. 260 would pass for 4 if only its low byte were looked at.
+  t.cellValue(0, 0)->setJustification("Adopt Current");
+  for (int32_t code : {-1, 0, 260}) {
+    row->setHorizontalAlign(3);
+    EXPECT_EQ(t.cellValue(0, 0)->justification(t.cell(0, 0)), 3) << code;
+    row->setHorizontalAlign(code);
+    EXPECT_EQ(row->horizontalAlign(), 0) << code;
+    EXPECT_EQ(t.cellValue(0, 0)->justification(t.cell(0, 0)), 1) << code;
+  }
   row->setHorizontalAlign(4);
   std::unique_ptr<ObjectBase> copy(row->clone());
   EXPECT_EQ(static_cast<TableRowItemValue*>(copy.get())->horizontalAlign(), 4);
@@ -429,6 +516,15 @@
   cell->setRowSpanToRow(1);
   EXPECT_EQ(cell->rowSpan(), 2);
   EXPECT_EQ(cell->horizontalRule(t.cell(0, 1)), 4);
+  // An end row above the start row still leaves a span of 1, and the rule is that of the cell's
+  // own row.
+  t.rowValue(2)->setRowSeparator("HBold");
+  TableCellFormatValue* last = t.cellValue(2, 0);
+  for (int32_t end_row : {1, 0, -1}) {
+    last->setRowSpanToRow(end_row);
+    EXPECT_EQ(last->rowSpan(), 1) << end_row;
+    EXPECT_EQ(last->horizontalRule(t.cell(2, 0)), 6) << end_row;
+  }
   // A cell outside a row answers the defaults.
   DocNode* alone = part(TablePartNode::Cell, new TableCellFormatValue);
   TreeOwner owner(alone);
@@ -521,6 +617,34 @@
   t.bodyValue()->setHeight(0, static_cast<int>(StyleKind::Pixels));
   // A height of 0 is taken as no height and stored as the unset mark.
   EXPECT_EQ(t.bodyValue()->height(), -1);
+  // A text that is no number unsets the height too, and the row's 50 percent answers 0 again.
+  t.bodyValue()->setHeight(200, static_cast<int>(StyleKind::Pixels));
+  t.bodyValue()->setHeightText("tall", "pixels");
+  EXPECT_EQ(t.bodyValue()->height(), -1);
+  EXPECT_EQ(row->rowHeight(t.row(0)), 0);
+}
+
+TEST_F(FormatValueTest, BodyFieldsStayInTheirBounds) {
+  const int pixels = static_cast<int>(StyleKind::Pixels);
+  TableBodyValue body;
+  // Each bad width follows a good one, so that -1 is not just the value the body starts with.
+  for (double number : {0.0, -5.0}) {
+    body.setWidth(400, pixels);
+    EXPECT_EQ(px(body.width()), 400) << number;
+    body.setWidth(number, pixels);
+    EXPECT_EQ(body.width(), -1) << number;
+  }
+  body.setWidth(400, pixels);
+  body.setWidthText("wide", "pixels");
+  EXPECT_EQ(body.width(), -1);
+  // The frame is never thinner than one pixel, and the padding keeps to 0 to 100.
+  body.setFrameWidth(4);
+  body.setFrameWidth(0);
+  EXPECT_EQ(body.frameWidth(), 1);
+  body.setCellPadding(101);
+  EXPECT_EQ(body.cellPadding(), 100);
+  body.setCellPadding(-1);
+  EXPECT_EQ(body.cellPadding(), 0);
 }
 
 TEST_F(FormatValueTest, SpanningCellsSpreadTheirExcess) {
@@ -545,6 +669,22 @@
     EXPECT_EQ(t.rowValue(0)->computedHeight(), c.first) << c.content;
     EXPECT_EQ(t.rowValue(1)->computedHeight(), c.second) << c.content;
   }
+  // Over three rows the remainder can be two pixels, which go to the first two rows one by one:
+  // 98 is 8 more than the 90 of the rows, 2 for each and 2 left over.
+  struct ThreeRows {
+    int content;
+    std::vector<int> heights;
+  };
+  for (const ThreeRows& c :
+       std::vector<ThreeRows>{{98, {33, 33, 32}}, {91, {31, 30, 30}}, {90, {30, 30, 30}}}) {
+    Table t(2, 3);
+    t.cellValue(0, 0)->setRowSpanToRow(2);
+    std::function<int32_t(const DocNode*)> content = [&](const DocNode* cell) {
+      return cell == t.cell(0, 0) ? c.content : 30;
+    };
+    for (int r = 2; r >= 0; --r) t.rowValue(r)->distributeCellHeights(t.row(r), content);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.rowValue(r)->computedHeight(), c.heights[r]) << c.content;
+  }
   Table t(3, 1);
   t.cellValue(0, 1)->setColumnSpan(2);
   EXPECT_EQ(t.rowValue(0)->visibleCellCount(t.row(0)), 3);
